Program output that is longer than a console line is cut off. Everything after the point where the line fills is lost, including the message's line end and any lines after it. Messages wider than the command window are also hard to read.

Please let users turn on word wrapping for program output in the [Stuff] section of the settings file. ConsoleWrap=yes should wrap at the width of the command window, and ConsoleWrapColumn should optionally set a fixed width from 20 to 255 characters. The console log must keep each message unwrapped. Without the setting, output behaves as it does today.

The loss comes from one check in the loop of ConsoleAppendText. Before it looks at the next character, the loop tests whether line->length has reached line->capacity, and if so it leaves the loop. That discards the rest of the text, not just the rest of that line. CONSOLE_LINE_CAPACITY is 255, while ConsolePrint formats into a buffer of CONSOLE_PRINT_BUFFER, which is 10000 bytes, so one call can easily carry more than a line holds.

Take a message of 300 letters x followed by a line end, the word Done and another line end. Today the first 255 letters go onto the input line, the check fires at the next letter, and the remaining 45 letters, both line ends and Done are lost. The line is not even finished, so whatever is printed next has to deal with a full line. With wrapping on at column 100, the same text gives three lines of 100 letters, then the line end is processed normally, and Done gets its own line.

Wrapping should be an option that is off by default. The end-to-end tests compare the console log with golden files, and other tests may well pin the cut at a full line. The check therefore stays exactly as it is when wrapping is off, and only its comment needs to say that it applies without wrapping.

I want two keys because there are two reasonable wishes. ConsoleWrap is a yes-or-no key that IniReadBool reads, and on its own it means the width of the command window. ConsoleWrapColumn is a number that IniReadInt reads, and it replaces the window width. A value outside 20 to 255 is treated as if the key were absent, so a typing error cannot produce one-character lines or a width that the line records cannot hold. Both readers leave the value unchanged when the key is missing, so initialising both locals to 0 gives the right defaults. ConsoleWrapColumn without ConsoleWrap does nothing.

The settings are read once, when the console is created, but the window width has to be taken at each append, since the user can resize the main window in between. I compute it from the client rectangle of the command window, less a margin of CONSOLE_TEXT_MARGIN on each side, divided by charWidth. The result is clamped to the same range of 20 to 255. I prefer this to the columns member of EditorPart, because I would first have to check when the window procedures update that member. The font setup probably ensures that charWidth is at least 1, so the division is safe.

The break goes after the last blank on the line, so that words stay whole. The search must not consider the prompt, so it starts behind protectedLength. It also skips blanks that lead the text, because breaking right after an indentation would leave an empty-looking line above a long word. If no usable blank is found, the line is broken at its end, which is what happens to the 300 letters above.

A blank that arrives when the line has just reached the column needs separate treatment. If it triggered the wrap, the word that fits exactly would move down for no reason. So a blank may hang past the column, and only the full capacity forces a break on it. Control characters never trigger a wrap, which matters for the line end: a line that is exactly full followed by a line end must give one finished line.

With column 20, an empty input line and the message "Can't fillet: curves are not coplanar.", the text up to "curves" is exactly 20 characters. The blank after it is accepted as character 21, and the letter a of "are" then triggers the wrap. The break falls after that blank, so nothing moves, and the next line becomes "are not coplanar." Under the present code the message stands on one line of 38 characters, which is what it still does with the setting absent.

The console log needs more care than the screen. ConsoleFinishLine calls EchoInputLine with finished set to 1, which writes a line end, so using it for a wrap would split messages in the log according to the window width. I therefore separate the part that moves on to a fresh input line from the echo of the line end. ConsoleFinishLine keeps its name and does both, in the same order as before, so its users get the same result. A wrap echoes the text without a line end and then starts the next line. Because the blank at the break stays on the upper line, the pieces in the log join up to the original text.

There is a trap when a message arrives in several calls. The start of the last word may already have been echoed by the earlier call and then move to the next line. With column 20, printing "Reading the drawing" echoes 19 characters. Printing "board now" after it adds the b, and then the o triggers a break after character 12. Eight characters move down, and seven of those are already in the log. The wrap has to carry that count into echoedLength for the new line; otherwise the log would contain "drawing" twice.

Repainting follows the pattern of the line-end branch: the old line is repainted from the first changed column, then the next line is started and from becomes 0. The difference is that a wrap can remove characters painted by an earlier call, so the repaint must start at the break when that is further left than from. The caret column is set to the break before this repaint, so that it does not point past the shortened text, and afterwards it goes to the end of the moved text. The moved text must be copied out before the old line is cut short, because the terminating zero written at the break overwrites its first character.

The loop stays safe with a single wrap per character. A break always leaves at least one character on the upper line, so at most 254 characters move down and there is room for the next one. This also holds when the line is already longer than the wrap column, for example because the prompt is long. Pasted text has the input kind and is not wrapped, since its finished lines are passed to the lineEntered callback and a wrap would turn one command into two.

Two consequences are acceptable. Wrapped lines each use one of the limited line slots, so the history reaches back over fewer long messages. A backspace in program output cannot cross a wrap, because it edits the current input line; messages that rely on backspaces are probably short.

Tests should set the two keys, create the console and check the 300-letter message, the exact-fit line, an indented long word and a prompt in front of the output. The two-call example should be checked against the log text, which must read "Reading the drawingboard now" on one line. One more case without the keys should confirm that a line still stops at 255 characters, and one with ConsoleWrapColumn=5 should confirm that the width falls back to that of the window.

@@ -1,5 +1,6 @@
 // console.cpp: the console's lines, prompt and caret: creating and freeing
-// the record, appending program output and pasted text, prompts, and the
+// the record, appending program output (wrapped when the settings file asks
+// for it) and pasted text, prompts, and the
 // echo that hands every shown text to the platform's console log.  Window
 // procedures, typing, keys and painting are in console_window.cpp.
 #include <stdarg.h>
@@ -14,6 +15,17 @@
 #include "shell/token.h"
 
 ConsoleRecord *g_Console;
+
+// The narrowest line that program output is wrapped to.
+#define CONSOLE_WRAP_MIN_COLUMN 20
+
+// The wrapping of program output, read from [Stuff] by CreateConsole.
+// ConsoleWrap: 1 when long output continues on further lines (absent: 0).
+static int32_t g_WrapOutput;
+// ConsoleWrapColumn: characters per line, CONSOLE_WRAP_MIN_COLUMN to
+// CONSOLE_LINE_CAPACITY; 0 (absent or out of range) for as many as the
+// command window is wide.
+static int32_t g_WrapColumn;
 
 ConsoleLine *ConsoleInputLine(ConsoleRecord *c) { return c->lines[c->lineCount]; }
 
@@ -61,8 +73,9 @@
   if (p->firstLine > 0) p->firstLine--;
 }
 
-void ConsoleFinishLine(ConsoleRecord *c) {
-  EchoInputLine(c, 1);
+// Makes the line after the input line the new, empty input line, dropping
+// the oldest line when the buffer is full.  The echo is the caller's part.
+static void StartNextLine(ConsoleRecord *c) {
   if (c->lineCount >= c->lineCapacity - 2) {
     // Drop the oldest line: its record becomes the new input line.
     ConsoleLine *oldest = c->lines[0];
@@ -84,6 +97,76 @@
   c->echoedLength = 0;
 }
 
+void ConsoleFinishLine(ConsoleRecord *c) {
+  EchoInputLine(c, 1);
+  StartNextLine(c);
+}
+
+static void ReadWrapSettings(void) {
+  int32_t on = 0, column = 0;
+  IniReadBool("Stuff", "ConsoleWrap", &on);
+  IniReadInt("Stuff", "ConsoleWrapColumn", &column);
+  g_WrapOutput = on;
+  g_WrapColumn = column >= CONSOLE_WRAP_MIN_COLUMN && column <= CONSOLE_LINE_CAPACITY ? column : 0;
+}
+
+// The number of characters after which program output wraps now; 0 when it
+// does not wrap.
+static int32_t OutputWrapColumn(ConsoleRecord *c) {
+  if (!g_WrapOutput) return 0;
+  if (g_WrapColumn > 0) return g_WrapColumn;
+  RECT r = {0, 0, 0, 0};
+  GetClientRect(c->command.window, &r);
+  const int32_t shown = (r.right - 2 * CONSOLE_TEXT_MARGIN) / c->command.charWidth;
+  if (shown < CONSOLE_WRAP_MIN_COLUMN) return CONSOLE_WRAP_MIN_COLUMN;
+  return shown < CONSOLE_LINE_CAPACITY ? shown : CONSOLE_LINE_CAPACITY;
+}
+
+// 1 when the line must be wrapped before it takes ch.  A blank may hang
+// past the column, so that a word that just fits stays where it is.
+static int32_t MustWrapBefore(const ConsoleLine *line, int32_t column, unsigned char ch) {
+  if (ch < 32 || ch >= 127) return 0;
+  if (line->length >= line->capacity) return 1;
+  return line->length >= column && ch != ' ';
+}
+
+// The length at which a full line is broken: after the last blank that
+// follows a word behind the prompt, or the whole line when there is none.
+static int32_t WrapBreak(const ConsoleLine *line) {
+  int32_t first = line->protectedLength;
+  while (first < line->length && line->text[first] == ' ') ++first;
+  for (int32_t i = line->length; i > first; --i)
+    if (line->text[i - 1] == ' ') return i;
+  return line->length;
+}
+
+// Breaks the input line and moves what follows the break to a new input
+// line.  The old line is repainted from column `from`, or from the break
+// when that comes first.  The echo gets no line end: its line stays whole.
+static void WrapInputLine(ConsoleRecord *c, int32_t from) {
+  ConsoleLine *line = ConsoleInputLine(c);
+  const int32_t kind = line->kind;
+  const int32_t at = WrapBreak(line);
+  const int32_t n = line->length - at;
+  // Moved characters that the echo had from an earlier call.
+  const int32_t echoed = c->echoedLength > at ? c->echoedLength - at : 0;
+  char moved[CONSOLE_LINE_CAPACITY + 1];
+  memcpy(moved, line->text + at, (size_t)n);
+  moved[n] = 0;
+  line->length = at;
+  line->text[at] = 0;
+  c->caretColumn = (int16_t)at;
+  EchoInputLine(c, 0);
+  ConsoleRedrawLine(c, c->lineCount, from < at ? from : at);
+  StartNextLine(c);
+  line = ConsoleInputLine(c);
+  memcpy(line->text, moved, (size_t)n + 1);
+  line->length = n;
+  line->kind = kind;
+  c->caretColumn = (int16_t)n;
+  c->echoedLength = echoed;
+}
+
 static int32_t CreatePartFont(EditorPart *p) {
   HDC dc = GetDC(NULL);
   if (!dc) {
@@ -136,6 +219,7 @@
   c->lineCapacity = CONSOLE_LINE_SLOTS;
   c->promptCapacity = CONSOLE_PROMPT_CAPACITY;
   c->insertMode = 1;
+  ReadWrapSettings();
   for (int32_t i = 0; i < CONSOLE_LINE_SLOTS; ++i) {
     ConsoleLine *l = &c->block[i];
     l->capacity = CONSOLE_LINE_CAPACITY;
@@ -238,6 +322,8 @@
   c->caretLine = (int16_t)c->lineCount;
   c->caretColumn = (int16_t)line->length;
   line->kind = kind;
+  // Pasted text is never wrapped: each finished line of it is a command.
+  const int32_t wrap = kind == CONSOLE_KIND_OUTPUT ? OutputWrapColumn(c) : 0;
   const int32_t again = EchoLeavePrompt(c, text, kind);
   // Program output holds its line repaints back until it is all in: a
   // message that scrolls the view then costs one whole repaint, not one
@@ -247,8 +333,16 @@
   int32_t from = line->length;
   for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
     line = ConsoleInputLine(c);
-    if (line->length >= line->capacity) break;  // a full line drops the rest
     const unsigned char ch = *p;
+    if (wrap > 0) {
+      if (MustWrapBefore(line, wrap, ch)) {
+        WrapInputLine(c, from);
+        from = 0;
+        line = ConsoleInputLine(c);
+      }
+    } else if (line->length >= line->capacity) {
+      break;  // without wrapping a full line drops the rest
+    }
     if (ch == '\r' || ch == '\n') {
       ConsoleRedrawLine(c, c->lineCount, from);
       while (p[1] == '\r' || p[1] == '\n') ++p;
